A view that clips to its bounds and has a corner radius still takes touches in the cut-off corners, where neither it nor its subviews are drawn. Touches there should pass to whatever lies behind. Views that do not clip keep their full rectangular touch area.

`hitTest` turns the point into `local` and sets `inside` with `bounds().contains(local)`, which is a plain rectangle test. The early return for clipping views rests on that flag, so it rejects points beyond the rectangle but knows nothing of `m_cornerRadius`. `SKCanvas::clipTo` takes a radius and rounds the clip, and drawing a clipping view probably passes it the same corner radius. The corner areas are then blank on screen but still take touches.

I want `inside` itself to mean the rounded shape when `m_clips` is set. The existing return then covers the view and its subviews together, because it comes before the point is converted for the subviews. Applying the radius to every view would be simpler, but it would be wrong: without clipping, subviews may still draw in the corners. It would also shrink small controls, such as the navigation bar button that sets a radius of 5. So views that do not clip keep `bounds().contains(local)`.

The test measures how far the point lies, on each axis, beyond the rectangle left after taking the radius off every side, and compares the squared distance with the squared radius. Take a clipping view of 100 by 40 with radius 10. The local point (1, 1) is accepted today; with the new test both distances are 9, and 162 exceeds 100, so the touch is refused. At (3, 3) the sum is 98, so it is still a hit, and at (1, 20) only the horizontal distance counts, giving 81.

With radius 0 both distances are 0 for any point in the rectangle, so clipping views with square corners behave as before. A radius larger than half the shorter side is limited to that half; whether the canvas limits it the same way still has to be checked. A test should pin down (1, 1) and (3, 3) with clipping on, (1, 1) with clipping off, and a subview filling the corner of a clipping view, which must not be hit there either.

@@ -27,6 +27,18 @@
 SKRect lerp(const SKRect& a, const SKRect& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
             a.height + (b.height - a.height) * t};
+}
+
+// Whether p lies in the rect with its corners rounded off. The radius is held to half the shorter
+// side, where the ends become half circles.
+bool containsRounded(const SKRect& rect, double radius, SKPoint p) {
+    if (!rect.contains(p)) return false;
+    const double r = std::min({radius, rect.width / 2, rect.height / 2});
+    // How far p lies beyond the rect inset by r. Only in a corner are both above 0, and there they
+    // give the distance from the centre of the corner's arc.
+    const double dx = std::max({rect.x + r - p.x, p.x - (rect.maxX() - r), 0.0});
+    const double dy = std::max({rect.y + r - p.y, p.y - (rect.maxY() - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
 }
 
 // The direction the new content comes from, as a unit step.
@@ -359,7 +371,9 @@
     // p comes in superview points; adding the content offset turns it into the points the
     // subviews' frames use.
     const SKPoint local{p.x - m_frame.x, p.y - m_frame.y};
-    const bool inside = bounds().contains(local);
+    // Clipping cuts the rounded corners off the subviews too, so a touch there belongs to what is
+    // behind. Without clipping the whole rectangle counts, whatever the radius.
+    const bool inside = m_clips ? containsRounded(bounds(), m_cornerRadius, local) : bounds().contains(local);
     if (!inside && m_clips) return nullptr;
     const SKPoint offset = contentOffset();
     const SKPoint content{local.x + offset.x, local.y + offset.y};
